The tests for package layout reads compare the line span of each field with the dataset's read only after that same field has been read through the dataset. A compiled rule works the other way round: it takes the bytes from the line when one is at hand and asks the dataset otherwise. A line left over from the previous record would therefore go unnoticed. Please cover package-style reads after backward moves, after jumps by record number, in index order, and when one adapter is shown several datasets. The set-key check should also prove that a line was at hand beforehand.

The comparison in the present test reads a field with `Dataset->FieldView(i)` into `General`, then asks `Dataset->LayoutLine(Size)` for the line, requires it not to be null, and compares the span of the line with `General`. That proves the arithmetic of the span: a start of 3 becomes offset 2, and a start below 1 becomes the cast of -2, which lies past any real line.

What it cannot prove is that the line belongs to the current record at the moment a package looks at it. The dataset has just been asked for the field, so it has had the chance to bring its line up to date. A compiled rule does not give it that chance. When the line is at hand, the rule cuts the field out of it directly, and it calls the dataset only when there is none.

The header of the raw dataset shows why this matters. `CursorFieldView` and `CursorLine` answer from the line already loaded, without resolving the row again, as long as a ready flag is set. Every operation that moves the cursor therefore has to clear that flag or reload the line. If one of them forgets, the rule validates the previous record's bytes under the current record's number, and no exception says so.

An example shows the gap. Suppose the cursor leaves a record whose field holds "0002" for one whose field holds "0001", and the line of the first stays marked as ready. `FieldView` may then give "0002" from its shortcut, and the span of the same line gives "0002" as well. The present comparison sees two equal texts and passes. It needs a text that was obtained separately and is tied to the record's identity.

I use the line number as that identity. `GetCurrentLineNo` gives it for the current record whatever the order, so I can walk the dataset once in file order, keep the texts of the layout fields by line number, and check each later visit against that map. In the example, the second record's entry holds "0001", the package-style read yields "0002", and the check fails with the line number in its message.

I considered comparing with the literal lines that the fixture writes. That would mean repeating the padding and cutting rules in the test, and relying on how the support code turns those lines into a file. Comparing the dataset with itself under different movements asks exactly the question at issue, and it brings no second implementation of the layout into the test.

The package-style read needs the same span arithmetic as the present comparison, so I move it into one helper, `LayoutBytes`. The present test then calls it in place of its own calculation. For a start of 3 and a size of 4 both forms ask `LineBytes` for offset 2 and size 4, and for a start of 0 both pass the cast of -2, so the existing check keeps its meaning. `ExpectPackageReads` then asks for the line first for every field and falls back to `FieldView` only when the pointer is null.

That fallback also makes the check tolerant in the right way. The dataset is allowed to have no line at hand after a move, so I do not demand null or non-null after `Prior`, `Last` or `SetRecNo`. Moving to the record the cursor already stands on could reasonably keep the line. What I demand is that whichever source answers gives the texts of the current record.

The movements I pick are those a stale line could survive. The backward walk starts with `Last` and uses `Prior` until `Bof`, and its number of steps must equal `RecordCount`. The jumps go to every record number from the highest down to 1, and before each one the test returns to the first record and reads field 0, so that a line is at hand when `SetRecNo` runs. The jump to record 1 lands where it started, which is harmless.

Index order deserves its own walk because the rows then probably come from a different table than in file order, and the present code reads only field 0 there and discards the result. I choose the first index definition, walk it from `First` to `Eof`, and compare by line number, so the order itself does not matter. I count against `RecordCount` as the current order reports it, not against the file-order number, which keeps the test from claiming anything about how an index treats its rows. A record type without index definitions skips this part.

I keep this walk out of the test that calls `SetKey`. In the raw dataset `Cancel` has an empty body, so I do not want to depend on key editing having ended afterwards. A separate test gets its own fixture, and the walks run on a dataset that has never entered that state.

The `SetKey` check itself has a small weakness. It reads field 0, sets the key and expects `LayoutLine` to be null, but it never shows that the line was there before. Were the line absent in index order anyway, the check would pass without saying anything about keys. Asking for a non-null line just before `SetKey` makes the null afterwards attributable to it, and `Size` only has to be declared a little earlier.

The last case is one adapter shown several datasets in turn. The adapter's view may keep a pointer to the place where the dataset publishes its line, and the contract limits that pointer to the time until another dataset is shown. So I show Episode, Medical, Note and Episode again, each time leaving the dataset on its first record with the line at hand before moving on. After each change the view must recognise the layout of the new dataset, and every record must read with its own texts. Returning to Episode covers going back to a dataset that has been seen before.

The new code needs `std::map`, `std::int32_t`, `std::string` and `std::string_view`, so I include their headers directly. Nothing in the program has to change: the expectations rest on the documented meaning of the cursor calls and of `LayoutLine`. The comment at the top of the file gains the point about moves, since that is now part of what these tests pin down. If one of the new checks ever fails, the dataset name comes from the trace, and the line and field numbers from the message, which should be enough to find the move that left a line behind.

@@ -1,6 +1,6 @@
 // Compiled rules reading a field as the bytes of its layout span in the current line: the same bytes as the
-// dataset's own read, for every field of every record, and only with the layout the dataset cuts its lines
-// with.
+// dataset's own read, for every field of every record, however the cursor came to it, and only with the
+// layout the dataset cuts its lines with.
 #include "RuleUtilityTestSupport.h"
 
 #include "rawdata/unitRawDataset.h"
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ruletest;
@@ -43,6 +47,44 @@
         Layout.push_back(std::max(Field->Size, 0));
     }
     return Layout;
+}
+
+// The bytes of the layout field Field in Line, as a package cuts them.
+std::string_view LayoutBytes(const char* Line, std::size_t Size, const std::vector<int>& Layout, int Field) {
+    const std::size_t At = 2 * static_cast<std::size_t>(Field);
+    const int Start = Layout[At];
+    const auto Offset = Start < 1 ? static_cast<std::size_t>(-2) : static_cast<std::size_t>(Start - 1);
+    return CurrentRecordReads::LineBytes(Line, Size, Offset, static_cast<std::size_t>(Layout[At + 1]));
+}
+
+// The texts of the layout fields of each record, by its line number.
+using TLineTexts = std::map<std::int32_t, std::vector<std::string>>;
+
+// The dataset's own read of every record, walked forward in the current order.
+TLineTexts DatasetReads(TRawDataset& Raw) {
+    TLineTexts Texts;
+    for (Raw.First(); !Raw.Eof(); Raw.Next()) {
+        std::vector<std::string>& Fields = Texts[Raw.GetCurrentLineNo()];
+        for (int i = 0; i < Raw.SpecFieldCount(); ++i)
+            Fields.emplace_back(Raw.FieldView(i));
+    }
+    return Texts;
+}
+
+// Reads the current record as a package does, from the line while it is at hand and through the dataset
+// otherwise, and expects the texts of its line number.
+void ExpectPackageReads(TRawDataset& Raw, const TCurrentDatasetAbstract* Dataset,
+                        const std::vector<int>& Layout, const TLineTexts& Expected) {
+    const std::int32_t LineNo = Raw.GetCurrentLineNo();
+    const auto Found = Expected.find(LineNo);
+    ASSERT_TRUE(Found != Expected.end()) << "line " << LineNo;
+    for (int i = 0; i < static_cast<int>(Found->second.size()); ++i) {
+        std::size_t Size = 0;
+        const char* Line = Dataset->LayoutLine(Size);
+        EXPECT_EQ(Line ? LayoutBytes(Line, Size, Layout, i) : Dataset->FieldView(i),
+                  Found->second[static_cast<std::size_t>(i)])
+            << "line " << LineNo << ", field " << i;
+    }
 }
 
 class PackageLayoutReads : public ::testing::Test {
@@ -77,12 +119,7 @@
                 const std::string General(Dataset->FieldView(i));
                 const char* Line = Dataset->LayoutLine(Size);
                 ASSERT_NE(Line, nullptr);
-                const int Start = Layout[2 * static_cast<std::size_t>(i)];
-                const auto Offset =
-                    Start < 1 ? static_cast<std::size_t>(-2) : static_cast<std::size_t>(Start - 1);
-                EXPECT_EQ(CurrentRecordReads::LineBytes(Line, Size, Offset,
-                                                        static_cast<std::size_t>(Layout[2 * i + 1])),
-                          General)
+                EXPECT_EQ(LayoutBytes(Line, Size, Layout, i), General)
                     << "record " << Records << ", field " << i;
             }
         }
@@ -93,10 +130,43 @@
         Raw.SetIndexName(Raw.IndexDefs()[0].Name);
         Raw.First();
         (void)Dataset->FieldView(0);
+        std::size_t Size = 0;
+        EXPECT_NE(Dataset->LayoutLine(Size), nullptr);
         Raw.SetKey();
-        std::size_t Size = 0;
         EXPECT_EQ(Dataset->LayoutLine(Size), nullptr);
         Raw.Cancel();
+        Raw.SetIndexName("");
+    }
+}
+
+TEST_F(PackageLayoutReads, TheLineAtHandFollowsTheCursor) {
+    for (const std::string Name : {"Episode", "Medical", "Note"}) {
+        SCOPED_TRACE(Name);
+        TRawDataset& Raw = *RawData->FindDataset(Name);
+        TPackageDatasetAdapter Adapter;
+        const TCurrentDatasetAbstract* Dataset = Adapter.Adapt(&Raw);
+        const std::vector<int> Layout = LayoutOf(*Collection, Name);
+        const TLineTexts Expected = DatasetReads(Raw);
+        const int Records = Raw.RecordCount();
+        EXPECT_GT(Records, 0);
+        int Walked = 0;
+        for (Raw.Last(); !Raw.Bof(); Raw.Prior(), ++Walked)
+            ExpectPackageReads(Raw, Dataset, Layout, Expected);
+        EXPECT_EQ(Walked, Records);
+        // Each jump leaves a record whose line is at hand.
+        for (int Target = Records; Target > 0; --Target) {
+            Raw.First();
+            (void)Dataset->FieldView(0);
+            Raw.SetRecNo(Target);
+            ExpectPackageReads(Raw, Dataset, Layout, Expected);
+        }
+        if (Raw.IndexDefs().Count() == 0)
+            continue;
+        Raw.SetIndexName(Raw.IndexDefs()[0].Name);
+        Walked = 0;
+        for (Raw.First(); !Raw.Eof(); Raw.Next(), ++Walked)
+            ExpectPackageReads(Raw, Dataset, Layout, Expected);
+        EXPECT_EQ(Walked, Raw.RecordCount());
         Raw.SetIndexName("");
     }
 }
@@ -117,6 +187,24 @@
     EXPECT_FALSE(
         CurrentRecordReads::ReadsLayout(Dataset, Episode.data(), static_cast<int>(Episode.size() / 2)));
     EXPECT_FALSE(CurrentRecordReads::ReadsLayout(nullptr, Own.data(), Count));
+}
+
+TEST_F(PackageLayoutReads, AnAdapterReadsTheDatasetItWasShownLast) {
+    TPackageDatasetAdapter Adapter;
+    for (const std::string Name : {"Episode", "Medical", "Note", "Episode"}) {
+        SCOPED_TRACE(Name);
+        TRawDataset& Raw = *RawData->FindDataset(Name);
+        const TCurrentDatasetAbstract* Dataset = Adapter.Adapt(&Raw);
+        const std::vector<int> Layout = LayoutOf(*Collection, Name);
+        EXPECT_TRUE(
+            CurrentRecordReads::ReadsLayout(Dataset, Layout.data(), static_cast<int>(Layout.size() / 2)));
+        const TLineTexts Expected = DatasetReads(Raw);
+        for (Raw.First(); !Raw.Eof(); Raw.Next())
+            ExpectPackageReads(Raw, Dataset, Layout, Expected);
+        // Leaves this dataset's line at hand while the next one is shown.
+        Raw.First();
+        (void)Dataset->FieldView(0);
+    }
 }
 
 TEST(CurrentRecordLineBytes, SpansAreClippedToTheLineAsTheDatasetCutsThem) {
